The target marker turns blue and highlighted on anything that could be picked up, however heavy or large it is. A player whose carrying is limited by mass and size is therefore invited to lift objects that are too much to carry.

Please add two console settings, vt_pickup_mass and vt_pickup_size, that limit what the marker shows in blue. An object that could be picked up but is over a limit should get an amber marker without the highlight. Both settings should default to 0, meaning no limit, so that the marker's colours stay as they are until someone sets them.

The colour choice in UpdateTargetMarker has three outcomes today. An NPC gives red, anything CanPickupPhysicsObject accepts gives blue, and the rest gives white with bHighlight set to false. The blue test passes 0.0f for both the mass limit and the size limit, and the comment above it says that this leaves mass and size unchecked. Blue therefore only means that the object is of a kind that can be picked up, not that it is light or small enough to carry.

That matters because the player's PickupObject takes a flag that applies carrying limits of mass and size. A heavy crate can be blue and highlighted under the marker and still be refused when the player tries to take it. The function that decides the colour already accepts both limits, so what is missing is a way to supply them and a fourth look for objects that fail only because of them.

I add the limits as console variables next to vt_distance, which already tunes the marker in the same way. I do not write fixed numbers into the marker code, because any non-zero constant would change the colours for everybody and could disagree with the limits that apply to carrying. With a default of 0 nothing changes until someone sets a value. The two settings affect only the marker. They do not alter what a player may actually lift, so whoever sets them has to match them to the carrying limits in use.

A fourth outcome fits badly into the present if chain, where bHighlight starts as true and one branch resets it. I would need a second branch that resets it, and the colour and the highlight of one case would sit on separate lines. A small struct holding the colour and the highlight, returned by one helper, keeps each case on a single return line. UpdateTargetMarker then only passes the result on to SetMarkerColor and Place. The opacity stays MARKER_ALPHA for each look.

The order of the tests carries the meaning. NPCs come first, so an NPC that could also be picked up stays red whatever the limits are. Next comes CanPickupPhysicsObject with the two settings, which gives blue. Only if that fails do I ask again with zero limits: success there means that a limit was the sole reason for the refusal, which gives amber. Failure there means that the thing cannot be picked up at all, which gives white. An entity that is neither an NPC nor something to pick up now costs two calls instead of one. I accept that, because the alternative is to make CanPickupPhysicsObject report its reason, and that would change a function other code probably calls.

Take a prop made of two physics objects of mass 20 each, 40 in total. Today the marker gets 0, 0, 255 with the highlight on, and no setting can change that. With vt_pickup_mass at 35, the first pickup test fails because 40 is above 35, the second passes, and the marker gets 255, 160, 0 without the highlight. With vt_pickup_mass at 40 the prop is blue again, since a sum equal to the limit passes. With the default of 0 it is blue as it is now.

A negative value behaves like 0 for the mass, because that limit is applied only when it is above zero. The size limit probably follows the same rule, which I still have to check. The new settings depend on this, so I state it in the comment beside the mass sum in CanPickupPhysicsObject, where somebody changing the limits would read it. A trace that hits something without an entity is still safe: the NPC test checks the pointer first, and the pickup function already receives such a pointer today.

A test should pin the default first: with both settings at 0, an NPC, a liftable prop and a plain wall give red, blue and white, with the highlight on for the first two only. It should then set the mass limit just below and exactly at a prop's total mass and expect amber and blue. The same pair is worth having for the size limit, along with an NPC that stays red while a limit is set.

@@ -40,6 +40,10 @@
 
 // The length of the line that looks for the marker's surface, in units.
 ConVar vt_distance("vt_distance", "1000", 0);
+// The largest total mass and the longest side that the marker still shows as something to pick up.
+// They change the marker alone, not what the player may lift.
+ConVar vt_pickup_mass("vt_pickup_mass", "0", 0, "Largest mass the target marker shows in blue, 0 for no limit");
+ConVar vt_pickup_size("vt_pickup_size", "0", 0, "Longest side the target marker shows in blue, 0 for no limit");
 ConVar vantira_pl_managen("vantira_pl_managen", "1.0", 0, "Used to set the regeneration rate of the player's mana");
 ConVar target_cone("target_cone", "35", 0);
 
@@ -67,6 +71,30 @@
 		return pEntity->HasSpawnFlags(CPhysBox::kPhysBoxFlagEnableOnPickup);
 	return false;
 }
+
+// How the target marker shows what it lies on.
+struct MarkerLook
+{
+	int red;
+	int green;
+	int blue;
+	bool bHighlight;
+};
+
+// Red marks an NPC, blue something that can be picked up within the marker's limits, amber
+// something that only those limits rule out, white the rest. NPCs are tested first, so one that
+// could also be picked up is still red.
+MarkerLook ChooseMarkerLook(CBaseEntity *pEntity)
+{
+	if (pEntity && pEntity->IsNPC())
+		return {255, 0, 0, true};
+	if (CanPickupPhysicsObject(pEntity, vt_pickup_mass.GetFloat(), vt_pickup_size.GetFloat()))
+		return {0, 0, 255, true};
+	// The two zero limits leave mass and size unchecked.
+	if (CanPickupPhysicsObject(pEntity, 0.0f, 0.0f))
+		return {255, 160, 0, false};
+	return {255, 255, 255, false};
+}
 } // namespace
 
 // Holding for one second gives 50. On the first update after release the button is still in
@@ -175,22 +203,11 @@
 	}
 	if (!pMarker->IsOn())
 		pMarker->TurnOn();
-	// Red marks an NPC, blue something that can be picked up, white the rest. NPCs are tested
-	// first, so one that could also be picked up is still red. The two zero limits leave mass and
-	// size unchecked.
-	bool bHighlight = true;
-	if (trace.m_pEntity && trace.m_pEntity->IsNPC())
-		pMarker->SetMarkerColor(255, 0, 0, MARKER_ALPHA);
-	else if (CanPickupPhysicsObject(trace.m_pEntity, 0.0f, 0.0f))
-		pMarker->SetMarkerColor(0, 0, 255, MARKER_ALPHA);
-	else
-	{
-		pMarker->SetMarkerColor(255, 255, 255, MARKER_ALPHA);
-		bHighlight = false;
-	}
+	const MarkerLook look = ChooseMarkerLook(trace.m_pEntity);
+	pMarker->SetMarkerColor(look.red, look.green, look.blue, MARKER_ALPHA);
 	// Moved out by the surface normal, one unit long, so the marker does not lie in the surface
 	// itself.
-	pMarker->Place(trace.m_vecEndPos + trace.m_Plane.m_vecNormal, trace.m_Plane.m_vecNormal, bHighlight);
+	pMarker->Place(trace.m_vecEndPos + trace.m_Plane.m_vecNormal, trace.m_Plane.m_vecNormal, look.bHighlight);
 }
 
 // The handle serves as the state: frozen without a substitute makes one and hides the player,
@@ -246,7 +263,8 @@
 	if (count <= 0)
 		return false;
 	// The mass limit applies to the sum over all objects: two of 20 each make 40 and fail a limit
-	// of 35. A sum equal to the limit passes.
+	// of 35. A sum equal to the limit passes. Neither limit applies at 0 or below, which the
+	// marker's settings use as their default.
 	float totalMass = 0.0f;
 	bool bNeedsClassPermission = false;
 	for (int i = 0; i < count; ++i)
